The storm benchmark cannot say what became of its own short connections. A client that fails to connect, or never gets the greeting it waits for, leaves no trace, yet it still counts towards the storm's size and dilutes the per-connection cost. Numbers drawn after the 120 s bound count as done too, so an unfinished storm can pass as finished.

Report how many connections ended in each way, why connects failed, and how long connecting and greeting took. Base the costs on connections that were made and the finish check on those attempted. Failed connects and missing greetings should not become new goals.

The storm is the load that every figure of a run rests on, but the program learns almost nothing about it. `shortConnection` returns nothing. When `client.connected()` is false it simply returns, and when it waits for the greeting it drops the result of `client.receive`. The loop that calls it goes on to the next number either way, so a storm in which a quarter of the connects fail looks exactly like one in which all of them succeed.

The size of the storm comes from `done`, which is `std::min(next.load(), options.connections)`. That is the count of numbers handed out, not of connections made or even attempted. `done` then feeds four places: the first line of the report, the CPU microseconds per connection, the perf counts per connection, and the check that the storm finished within 120 s.

The first consequence is a cost that is too low. Suppose a run hands out all 20000 numbers, 5000 connects fail with `EADDRNOTAVAIL`, and the server uses 6 s of CPU time. The present lines divide 6,000,000 us by 20000 and print 300 us per connection, although only 15000 connections were established. Dividing by the 15000 that connected gives 400 us. Such failures are plausible with a large connection count, because the client side closes first in two of the three kinds, which leaves ports in TIME_WAIT. A failed connect of this sort returns at once, so the loop burns through its numbers quickly.

The second consequence concerns the bound. Each thread draws a number with `next++` before the loop condition compares `Clock::now()` with `bound`. When the time is over, every thread has therefore drawn one number that it does not use. With 16 threads and 19990 connections really attempted, `next` stands at 20006, `done` is clamped to 20000, and the check against `options.connections` passes for a storm that was cut short. Counting attempts instead gives 19990, and the run fails with the message that already exists for this case.

Both problems have the same cure: count what happened at the point where it is known, which is inside `shortConnection`. I give it a `StormTally` to write to. An attempt ends either in `connectErrors`, keyed by `errno`, or in `connectMs`, which gets one entry per established connection. `tried()` is the sum of the two, so it needs no counter of its own that could drift from the others.

I could correct `done` alone, for instance by subtracting the thread count when the bound is hit, and count failures in one atomic. That would repair the arithmetic but leave the more useful question open: which kind of client had trouble, and with what error. The errno matters most here, because an exhausted port range on the client side and a refusal by the server call for opposite reactions from whoever reads the report.

Reading `errno` right after the `Connection` is constructed is sound enough for this purpose. Its constructor calls `connect` and afterwards only a `setsockopt`, which leaves `errno` alone when it succeeds. If the socket itself could not be made, the recorded error is a bad descriptor instead of the original cause, but the attempt is still counted as not connected.

The three kinds get names in an enum, in the order that `n % 3` gives them today: 0 closes, 1 resets and 2 reads the greeting. The mix of the storm is thus unchanged. A connection is added to `left` for its kind once it has gone through its steps. A client whose `receive` fails is counted as `ungreeted` instead, whether the server closed the connection or the default wait of 5 s ran out. Consequently the entries of `left` plus `ungreeted` add up to `connected()`.

Since the moments are at hand, I also keep the times. The connect time runs from just before the `Connection` is constructed, and the greeting time runs from the same start until the whole greeting has arrived. The probes send one client every 500 ms, whereas about a third of the storm's clients read the greeting, so the storm gives a far denser sample of how the server treats newcomers. `percentile` from the shared header needs sorted values, so `timesText` takes its vector by value, sorts that copy, and prints the median, the 99th percentile and the longest time. With no values it prints "none".

The storm threads must not contend over the counting, since that would change the load being measured. Each thread therefore writes to its own element of `tallies`, and the elements are merged only after the threads are joined. The vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. I merge after `stormSeconds` is taken and the prober is joined, which keeps the merge out of the storm's duration. What remains inside the storm is two or three clock readings and one or two `push_back`s per connection, which is small beside a TCP connect.

The two cost figures now divide by `tally.connected()`, still through `std::max(1, ...)`, so a storm in which nothing connects does not divide by zero. When every connect succeeds within the bound, `connected()` equals `options.connections`, and both figures are computed exactly as they are today. Ungreeted clients stay in the divisor, because the server's side did have a connection to deal with, or at least the kernel did on its behalf.

I do not turn failed connects or missing greetings into goals. The goals judge the server, and a connect can fail because the client machine has run out of ports. A server working at its descriptor limit may also have reasons not to greet every client of a storm; whether it does so by design still has to be checked. The report states the counts plainly, and the reader can judge. The only verdict that can change is that of a storm that overran its bound, where the existing check now sees the true number.

The output keeps its first line, with the number of attempted connections in the place of `done`, and two lines follow it for the outcomes and the times. In the example above, the new line reads 15000 connected and 5000 could not connect, followed by the system's text for the error with its count. The header comment also has to describe the additional figures and say that the cost is per connection that was established.

A check of this should pin down three things. With a small storm against a healthy server, the three kinds should add up to the requested count, with nothing unconnected. With a port that nobody listens on, `shortConnection` should put every attempt under `ECONNREFUSED`, and `connected()` should be 0 while `tried()` is still the full count. With a bound that passes early, `tried()` should stay below `options.connections` even when the numbers drawn by the ending threads would reach it.

@@ -5,6 +5,9 @@
 //    the greeting first, in turn; the server's descriptor limit is --limit L
 //    (default 1024); --busy B threads of this program spin meanwhile (default
 //    12), so that the machine is busy;
+//  - what became of the storm's connections: how many went as their kind says,
+//    were not greeted or could not connect (and why), and how long connecting
+//    and the greeting took; told only, not a goal;
 //  - beside it, a probe client every 500 ms: greeted within 2 s, then a get
 //    of the instrument's node answered within 2 s;
 //  - resident memory at rest, at the storm's peak and right after it;
@@ -14,7 +17,7 @@
 //    server's last byte is freed (its end): CPU microseconds (the server's own
 //    accounting, dead threads included), and with perf on the PATH its system
 //    calls, munmap, madvise and mprotect calls and context switches, each per
-//    connection.
+//    connection that was made (those that could not connect do not count).
 //
 //   storm_bench [--connections N] [--threads T] [--busy B] [--limit L] [--runs R]
 // The programs come from $QV_BUILD_DIR, else from this build tree. Exits 1
@@ -125,20 +128,85 @@
     return count;
 }
 
+// How a short connection goes again; the storm takes the kinds in turn.
+enum ShortKind { kByClose, kByReset, kAfterGreeting, kShortKinds };
+
+// What became of short connections: each client thread of the storm counts
+// its own, added up when the storm is over.
+struct StormTally {
+    int left[kShortKinds] = {};        // connected and gone again as their kind says
+    int ungreeted = 0;                 // connected, but the greeting did not come
+    std::map<int, int> connectErrors;  // those that could not connect, by errno
+    std::vector<double> connectMs;     // one for each that connected
+    std::vector<double> greetMs;       // from before the connect to the whole greeting
+
+    int connected() const { return int(connectMs.size()); }
+    int unconnected() const {
+        int count = 0;
+        for (const auto& error : connectErrors) count += error.second;
+        return count;
+    }
+    int tried() const { return connected() + unconnected(); }
+    void add(const StormTally& other) {
+        for (int kind = 0; kind < kShortKinds; ++kind) left[kind] += other.left[kind];
+        ungreeted += other.ungreeted;
+        for (const auto& error : other.connectErrors) connectErrors[error.first] += error.second;
+        connectMs.insert(connectMs.end(), other.connectMs.begin(), other.connectMs.end());
+        greetMs.insert(greetMs.end(), other.greetMs.begin(), other.greetMs.end());
+    }
+};
+
 // Connects and goes again at once: by closing (FIN), resetting (RST) or
-// after reading the greeting.
-void shortConnection(uint16_t port, int kind) {
+// after reading the greeting. Counts in `tally` what became of it.
+void shortConnection(uint16_t port, ShortKind kind, StormTally& tally) {
+    const auto start = Clock::now();
+    const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     Connection client(port);
-    if (!client.connected()) return;
-    if (kind == 1) {
+    if (!client.connected()) {
+        ++tally.connectErrors[errno];
+        return;
+    }
+    tally.connectMs.push_back(elapsedMs());
+    if (kind == kByReset) {
         linger reset{1, 0};
         ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else if (kind == 2) {
-        client.receive([](const std::string& b) {
+    } else if (kind == kAfterGreeting) {
+        const bool greeted = client.receive([](const std::string& b) {
             const size_t at = b.find("\r\n");
             return at == std::string::npos ? 0 : at + 2;
         });
-    }
+        if (!greeted) {
+            ++tally.ungreeted;
+            return;
+        }
+        tally.greetMs.push_back(elapsedMs());
+    }
+    ++tally.left[kind];
+}
+
+// Times in milliseconds as one text: the median, the 99th percentile and the
+// longest.
+std::string timesText(std::vector<double> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99%% %.1f ms, max %.1f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.99), ms.back());
+    return text;
+}
+
+void printStorm(const StormTally& tally) {
+    std::printf("  storm: %d connected (%d closed at once, %d reset, %d read the greeting, %d not greeted), "
+                "%d could not connect",
+                tally.connected(), tally.left[kByClose], tally.left[kByReset], tally.left[kAfterGreeting],
+                tally.ungreeted, tally.unconnected());
+    const char* separator = ": ";
+    for (const auto& error : tally.connectErrors) {
+        std::printf("%s%d x %s", separator, error.second, std::strerror(error.first));
+        separator = ", ";
+    }
+    std::printf("\n  storm clients: connect %s; greeting %s\n", timesText(tally.connectMs).c_str(),
+                timesText(tally.greetMs).c_str());
 }
 
 struct Probes {
@@ -205,7 +273,7 @@
     std::atomic<long> peakKiB{restKiB};
     std::atomic<int> peakFifos{0};
     Probes probes;
-    int done = 0;
+    StormTally tally;
     double stormSeconds = 0;
     {
         BusyLoops busy(options.busy);
@@ -213,11 +281,13 @@
         std::atomic<bool> over{false};
         const auto start = Clock::now();
         const auto bound = start + 120s;
+        std::vector<StormTally> tallies(size_t(options.threads));  // one for each client thread
         std::vector<std::thread> storm;
         for (int t = 0; t < options.threads; ++t)
-            storm.emplace_back([&] {
+            storm.emplace_back([&, t] {
+                StormTally& own = tallies[size_t(t)];
                 for (int n = next++; n < options.connections && Clock::now() < bound; n = next++)
-                    shortConnection(server.port(), n % 3);
+                    shortConnection(server.port(), ShortKind(n % kShortKinds), own);
             });
         std::thread prober([&] {
             while (!over.load()) {
@@ -231,10 +301,10 @@
             }
         });
         for (std::thread& t : storm) t.join();
-        done = std::min(next.load(), options.connections);
         stormSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         over.store(true);
         prober.join();
+        for (const StormTally& own : tallies) tally.add(own);
     }
     const long afterKiB = residentKiB(pid);
     const int afterFifos = mappingsOf(pid, 4ul << 20);
@@ -245,10 +315,13 @@
     const int status = server.quit();
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     const std::map<std::string, double> counts = perf.stop();
-    const double stormCpuUs = (server.cpuSecondsUsed() - cpuBefore) * 1e6 / std::max(1, done);
+    // Only a connection that was made cost the server anything.
+    const int made = std::max(1, tally.connected());
+    const double stormCpuUs = (server.cpuSecondsUsed() - cpuBefore) * 1e6 / made;
 
     std::printf("run %d: load %s; %d short connections in %.1f s (%d client threads, %d busy loops, limit %ld)\n",
-                run, load.c_str(), done, stormSeconds, options.threads, options.busy, options.limit);
+                run, load.c_str(), tally.tried(), stormSeconds, options.threads, options.busy, options.limit);
+    printStorm(tally);
     std::printf("  probes: %zu greeted (max %.1f ms), gets max %.1f ms, %d not served%s%s\n", probes.greetMs.size(),
                 maxOf(probes.greetMs), maxOf(probes.getMs), probes.unserved, probes.fault.empty() ? "" : ": ",
                 probes.fault.c_str());
@@ -265,13 +338,13 @@
         std::string name = event.substr(event.find(':') + 1);
         if (name == "sys_enter") name = "syscalls";
         if (name.compare(0, 10, "sys_enter_") == 0) name = name.substr(10);
-        std::printf(", %.1f %s", found->second / std::max(1, done), name.c_str());
+        std::printf(", %.1f %s", found->second / made, name.c_str());
     }
     std::printf("%s\n", perf.running() ? "" : " (perf not on the PATH: no system call counts)");
     std::fflush(stdout);
 
     bool ok = true;
-    if (done != options.connections) ok = failed("the storm did not finish within 120 s");
+    if (tally.tried() != options.connections) ok = failed("the storm did not finish within 120 s");
     if (probes.unserved != 0 || probes.greetMs.empty()) ok = failed("a probe was not served");
     if (afterKiB - restKiB > kMemoryGoalKiB) ok = failed("memory after the storm is more than rest + 64 MiB");
     if (stopSeconds > kStopGoalSeconds) ok = failed("the server did not end within 2 s of the key");
